`vorna save` and `vorna stream off` can address several programs with one command, but the server handles them strictly one after another. While the first program's clip is being written, or its stream is sending its last packets, the next program has to wait. Its replay buffer keeps moving past the moment that was asked for, and its stream stays live after the user has said to stop. Both commands should take effect on the addressed programs at the same time. The printed lines, their order and the final program count should stay as they are.

`serveCommand` copies what it needs from the lists under `listLock`, then walks the chosen programs in one loop and does each program's work inside the `switch`. For most verbs that is harmless. Pressing a program's hotkey is a non-blocking send, and a mark is documented to return at once. Two verbs are different: `Save` calls `saveReplay`, which writes a whole file, and `StreamOff` calls `Live::stop`, which first sends what the stream still holds.

Because both calls sit in the loop, their waits add up. `requestNs` is taken once, before the loop, so every clip is meant to end at the same moment. However, the second program's `saveReplay` is only called once the first one has returned. The replay ring holds only the packets of the last seconds, so by then the start of the requested span has probably been trimmed from the second ring.

Take a command with pid 0 and two programs, 4101 and 4102, each with a 30 second buffer and a `lastSeconds` of 0. Suppose the first clip takes 2 seconds to write. Today the second save starts 2 seconds after the request, when its ring reaches back 30 seconds from that later time, which is only about 28 seconds before `requestNs`. The second clip is therefore probably about 28 seconds long. If both saves start together, both rings are read right after the request and both clips cover about 30 seconds.

For `StreamOff` the result is worse than a short clip. If the first receiver is slow and `stop()` takes 5 seconds, the second program goes on broadcasting for those 5 seconds, although the user has asked for both streams to end. With the stops started together, the second stream begins to end straight away, however slow the first receiver is.

So I want the work of these two verbs to start for all the addressed programs before the loop begins to answer. The loop itself should stay, because it gives the answers their order. Each program's work returns a small value, `AnswerLine`, with the `ok` flag and the text. The loop sends that value when the program's turn comes, so the output keeps the list order whichever program finishes first.

Calling `saveReplayInBackground` is the obvious alternative, since it already gives a save its own thread. It must be started under the list's lock while the buffer is still listed, and it reports through a callback, so I would need a shared result and a condition to wait on. It also does nothing for `stop()`. Plain threads that `serveCommand` joins itself are simpler and suit both verbs, and `saveReplay` is still called outside the lock, as it is now.

The class that owns these threads, `AtOnce`, joins whatever is still running in its destructor. The threads refer to `targets`, `command` and `requestNs`, which are locals or parameters of `serveCommand`. Declaring `atOnce` after `targets` and `requestNs` means that it is destroyed, and its threads joined, before either of them goes away.

The first program needs no thread. The calling thread reaches it immediately and does the work in `of(0)`. A command for one pid with one control link therefore starts no thread at all and behaves exactly as it does today, which is probably the most common case.

A process can have more than one control link, and then it is in `programs` more than once under the same pid. Its entries share one buffer and one stream. Running them in parallel would change results: today the first entry of a `StreamOff` reports that it stopped and the second says `not streaming`, and with `REPLAY_CLEAR_ON_SAVE` the order of two saves matters as well. `AtOnce` therefore starts no thread for a pid that stands earlier in the list. That entry is worked on in its own turn, after the earlier one is done.

Starting a thread can fail with `std::system_error`. In that case I stop starting more, and `of()` does the remaining work on the calling thread, one program after the other. That is the present behaviour, so a machine short of threads loses the gain but not the clip or the stop. Failures of the save itself already come back as values in `SavedClip`, so they pass through `AnswerLine` with the same text as before.

The loop now has to read a program's state from two places, the threads and the `switch`, and five vectors kept in step by index are awkward to hand to a thread. I gather them into one `CommandTarget` per program, filled by `targetsOf` under a single hold of `listLock`. `List`, `Toggle` and `StreamOn` then read the same facts from `t` and keep their wording. I leave `List` sequential on purpose, because it opens a connection to the program's X display, and I do not want this change to add concurrent Xlib calls.

`signFor` moves with the save into `saveFor`, so each program's own mark shows its clip as soon as that clip is done, even while the command still waits for an earlier one. `signFor` takes `listLock` itself and no thread holds that lock while it works, so this cannot deadlock. Saves of different programs can already overlap when hotkeys are pressed in two of them, so concurrent saves put no new demand on the buffers. An `ON_SAVE` command may now run for two clips at the same time, though.

The closing answer still needs care. `Mark` reports how many programs it reached, and every other verb reports how many were addressed, so the count now comes from `targets.size()`. With no matching program `targets` is empty, no thread starts, the loop does not run, and the last answer carries 0 as before.

A test should register two programs with different pids, make the first one's save or stop slow, and check that the second one's work begins before the first one's ends, while the answers still arrive in list order. A second test should register two links of one pid and check that `StreamOff` answers `stopped` and then `not streaming`. A program without a buffer should still get its `replay buffer is off` line in its place between the others.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,24 @@
     int64_t untilNs;
 };
 
+// One program a command acts on, with what the lists held of it when the command came. Copied
+// out: a status asks the X server and a save writes a file, neither under the list's lock.
+struct CommandTarget {
+    Program program;
+    std::string who;                 // its pid and name, as its lines begin
+    std::string recording;           // the file it records to; empty: none
+    std::string recordingTracks;     // as tracksShown words them
+    std::shared_ptr<Replay> buffer;  // null: off
+    std::shared_ptr<Live> live;      // null: nothing to stream
+    std::string streamUrl;           // a stream OUTPUT; empty: STREAM's
+};
+
+// What a command says of one program: for standard output when `ok`, else for standard error.
+struct AnswerLine {
+    bool ok = false;
+    std::string text;
+};
+
 std::mutex listLock;
 std::vector<Program> programs;
 std::vector<Recording> recordings;
@@ -203,6 +222,23 @@
     return {};
 }
 
+// The programs a command for `pid` (0: every one) acts on, in the list's order.
+std::vector<CommandTarget> targetsOf(uint32_t pid) {
+    std::vector<CommandTarget> targets;
+    std::lock_guard<std::mutex> hold(listLock);
+    for (const Program &p : programs) {
+        if (pid != 0 && uint32_t(p.pid) != pid) continue;
+        CommandTarget t{p, formatText("%d %s", int(p.pid), p.name.c_str()), recordingOf(p.pid),
+                        recordingTracksOf(p.pid), bufferOf(p.pid), nullptr, {}};
+        if (const Streamable *l = streamableOf(p.pid)) {
+            t.live = l->live;
+            t.streamUrl = l->url;
+        }
+        targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
 // The key watchers' presses reach the programs through the list.
 class ProgramKeys : public KeyTargets {
 public:
@@ -214,6 +250,64 @@
     void mark(const WatchedProgram &program) override { markFor(program.pid, monotonicNs(), std::string()); }
 };
 ProgramKeys keyTargets;
+
+AnswerLine saveFor(const CommandTarget &t, double seconds, int64_t requestNs) {
+    if (!t.buffer)
+        return {false, t.who + ": its replay buffer is off; set REPLAY in ~/.vorna/conf and start it anew"};
+    const SavedClip clip = saveReplay(*t.buffer, seconds, requestNs);
+    signFor(t.program.pid, signOf(clip));
+    return {clip.ok, clip.ok ? printable(clip.path) : clip.error};
+}
+
+AnswerLine streamOffFor(const CommandTarget &t) {
+    const std::string state = streamState(t.live);
+    if (t.live && t.live->stop()) return {true, t.who + ": stopped " + state};
+    return {true, t.who + ": not streaming"};
+}
+
+using TargetWork = std::function<AnswerLine(const CommandTarget &)>;
+
+// Does `work` for a command's programs at once: one that waits, for its clip's file or its
+// stream's receiver, holds up no other program. An empty `work` starts nothing.
+class AtOnce {
+public:
+    AtOnce(const std::vector<CommandTarget> &targets, TargetWork work)
+        : targets_(targets), work_(std::move(work)), lines_(targets.size()), threads_(targets.size()) {
+        // The first is left to the caller's thread, which comes to it at once.
+        for (size_t i = 1; work_ && i < targets_.size(); ++i) {
+            if (pidBefore(i)) continue;
+            try {
+                threads_[i] = std::thread([this, i] { lines_[i] = work_(targets_[i]); });
+            } catch (const std::system_error &) {
+                return;  // no thread to be had: of() does the rest in turn
+            }
+        }
+    }
+    ~AtOnce() {
+        for (std::thread &t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // What the work says of target `i`, once it is done. Asked once for each, in order.
+    AnswerLine of(size_t i) {
+        if (!threads_[i].joinable()) return work_(targets_[i]);
+        threads_[i].join();
+        return lines_[i];
+    }
+
+private:
+    // A process with several control links has one buffer and one stream: its links take turns.
+    bool pidBefore(size_t i) const {
+        for (size_t j = 0; j < i; ++j)
+            if (targets_[j].program.pid == targets_[i].program.pid) return true;
+        return false;
+    }
+
+    const std::vector<CommandTarget> &targets_;
+    const TargetWork work_;
+    std::vector<AnswerLine> lines_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -431,39 +525,31 @@
     if (!std::isfinite(command.lastSeconds) || command.lastSeconds < 0 || command.lastSeconds > 3600)
         return refuseCommand(fd, formatText("%g seconds is not 0 to 3600", command.lastSeconds));
 
-    // Copied out: a status asks the X server, which must not happen under the list's lock.
     const int64_t requestNs = monotonicNs();
-    std::vector<Program> chosen;
-    std::vector<std::string> recordingTo, recordingTracks;
-    std::vector<std::shared_ptr<Replay>> buffer;
+    const std::vector<CommandTarget> targets = targetsOf(command.pid);
     uint32_t marked = 0;
-    std::vector<Streamable> live;
-    {
-        std::lock_guard<std::mutex> hold(listLock);
-        for (const Program &p : programs)
-            if (command.pid == 0 || uint32_t(p.pid) == command.pid) {
-                chosen.push_back(p);
-                recordingTo.push_back(recordingOf(p.pid));
-                recordingTracks.push_back(recordingTracksOf(p.pid));
-                buffer.push_back(bufferOf(p.pid));
-                const Streamable *l = streamableOf(p.pid);
-                live.push_back(l ? *l : Streamable{p.pid, nullptr, {}});
-            }
-    }
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const Program &p = chosen[i];
-        const std::string who = formatText("%d %s", int(p.pid), p.name.c_str());
+    // The verbs that wait start for all programs now; the lines still go out in the list's order.
+    TargetWork waiting;
+    if (verb == wire::Verb::Save)
+        waiting = [&](const CommandTarget &t) { return saveFor(t, command.lastSeconds, requestNs); };
+    else if (verb == wire::Verb::StreamOff)
+        waiting = streamOffFor;
+    AtOnce atOnce(targets, waiting);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CommandTarget &t = targets[i];
+        const Program &p = t.program;
+        const std::string &who = t.who;
         switch (verb) {
             case wire::Verb::List: {
-                const std::string state = recordingTo[i].empty()
+                const std::string state = t.recording.empty()
                                               ? "not recording"
-                                              : "recording to " + printable(recordingTo[i]) + recordingTracks[i];
-                const std::string replay = buffer[i]
-                                               ? formatText("replay holds %.1f s", replayHeldSeconds(*buffer[i])) +
-                                                     tracksShown(replaySoundTitles(*buffer[i]))
+                                              : "recording to " + printable(t.recording) + t.recordingTracks;
+                const std::string replay = t.buffer
+                                               ? formatText("replay holds %.1f s", replayHeldSeconds(*t.buffer)) +
+                                                     tracksShown(replaySoundTitles(*t.buffer))
                                                : "replay off";
                 // A line as before for a program that does not stream: scripts read it.
-                const std::string stream = streamState(live[i].live);
+                const std::string stream = streamState(t.live);
                 sendAnswer(fd, true,
                            who + " " + drawnSize(p) + " " + state + ", " + replay +
                                (stream == kNotStreaming ? std::string() : ", " + stream));
@@ -474,21 +560,16 @@
                 if (sent)
                     sendAnswer(
                         fd, true,
-                        who + (recordingTo[i].empty() ? ": starting to record"
-                                                      : ": stopping the recording to " + printable(recordingTo[i])));
+                        who + (t.recording.empty() ? ": starting to record"
+                                                   : ": stopping the recording to " + printable(t.recording)));
                 else
                     sendAnswer(fd, false, who + ": the program could not be reached; try again");
                 break;
             }
-            case wire::Verb::Save: {
-                if (!buffer[i]) {
-                    sendAnswer(fd, false,
-                               who + ": its replay buffer is off; set REPLAY in ~/.vorna/conf and start it anew");
-                    break;
-                }
-                const SavedClip clip = saveReplay(*buffer[i], command.lastSeconds, requestNs);
-                signFor(p.pid, signOf(clip));
-                sendAnswer(fd, clip.ok, clip.ok ? printable(clip.path) : clip.error);
+            case wire::Verb::Save:
+            case wire::Verb::StreamOff: {
+                const AnswerLine line = atOnce.of(i);
+                sendAnswer(fd, line.ok, line.text);
                 break;
             }
             case wire::Verb::Mark: {
@@ -507,38 +588,30 @@
                 break;
             }
             case wire::Verb::StreamOn: {
-                if (!live[i].live) {
+                if (!t.live) {
                     sendAnswer(fd, false,
                                who +
                                    ": it neither records nor keeps a replay buffer, so there is nothing "
                                    "to stream; start a recording first");
                     break;
                 }
-                std::string url = live[i].url;
+                std::string url = t.streamUrl;
                 if (url.empty()) url = readStreamChoice(p.name, kDefaultVerbosity).url;
                 if (url.empty()) {
                     sendAnswer(fd, false, who + ": STREAM is not set; set it in ~/.vorna/conf to the receiver's URL");
                     break;
                 }
                 std::string why;
-                if (live[i].live->start(url, &why))
+                if (t.live->start(url, &why))
                     sendAnswer(fd, true, who + ": streaming to " + shownStreamUrl(url));
                 else
                     sendAnswer(fd, false, who + ": " + why);
                 break;
             }
-            case wire::Verb::StreamOff: {
-                const std::string state = streamState(live[i].live);
-                if (live[i].live && live[i].live->stop())
-                    sendAnswer(fd, true, who + ": stopped " + state);
-                else
-                    sendAnswer(fd, true, who + ": not streaming");
-                break;
-            }
         }
     }
     // A mark counts the programs it reached: those with nothing to mark are left alone.
-    sendAnswer(fd, true, "", true, verb == wire::Verb::Mark ? marked : uint32_t(chosen.size()));
+    sendAnswer(fd, true, "", true, verb == wire::Verb::Mark ? marked : uint32_t(targets.size()));
 }
 
 }  // namespace server
